The benchmark times converting a double into the extended type, but loading an integer and rounding a value back to double have no timing of their own. Both are separate software routines, so a slowdown in either would go unnoticed. Time both conversions for the software type and, where long double is the x87 format, for the hardware beside it, using repeatable calculator-sized operands.

The registered per-operation benchmarks cover add, multiply, divide and the conversion from double, once for `SoftExtended` and once for `long double`. Two other conversions that `SoftExtended` offers for plain numbers are not timed there: the integral constructor, which goes through `FromInteger`, and the explicit `operator double`, which rounds to nearest with ties to even. They do different work from loading a double, so the figure for `BM_SoftFromDouble` says little about them. The integer path probably matters to the calculation itself, because its steps divide 360 by the step angle and later divide by 360 again.

I add one template for each direction, `RunFromInteger` and `RunToDouble`, and register each for both types. Folding the conversions into the `Op` switch is less suitable, because those operations take two operands of type `T` and produce a `T`, whereas here either the input or the output is a different type. Two small templates keep each timed loop down to a single `static_cast`. The item count is `state.iterations() * kPairs`, the same expression the line above the new templates uses, so the rates can be compared directly.

The choice of operands needs some care. For integers I draw from 1 to 100000 with a fixed seed. Truncating the values from `CalculatorOperands` to `int` would be shorter, but its ratios can lie below 1 and would become 0, and zero is a special case for a conversion that has to normalise its significand. For the way back I use `CalculatorOperands(3)` cast to `T` before timing starts. Its whole numbers fit a double exactly, while its ratios usually fill the 64-bit significand and so make the conversion round.

Take the integer 100000. Today no conversion benchmark measures loading it; with `RunFromInteger` it becomes a value with biased exponent 16383 + 16, since it lies between 2^16 and 2^17, and its significand is shifted up until the top bit is set. Take the ratio 1 / 3 for the other direction. Today nothing here times storing it as a double; with `RunToDouble` its 64-bit significand is rounded to the 53 bits of a double inside the timed loop. Both loops write into a vector sized beforehand, and `DoNotOptimize` together with `ClobberMemory` keeps those stores from being dropped.

The hardware registrations go before the existing `#endif`, so a build whose `long double` is another format still gets the software timings and does not present some other type as the x87 unit. The casts have to be explicit, because `operator double` is. The existing benchmark names stay as they are, so saved comparisons by name keep working. There is no result to assert in a benchmark. What should be checked is that a build with x87 `long double` lists four more entries, that other builds list two more, and that each reports an item rate.

@@ -79,6 +79,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 
+template <class T>
+void RunFromInteger(benchmark::State& state) {
+    // Whole numbers from 1 to 100000, never 0, from a fixed seed: the same on every run and for
+    // every type.
+    std::mt19937_64 rng(4);
+    std::vector<int> in;
+    for (size_t i = 0; i < kPairs; ++i) in.push_back(static_cast<int>(rng() % 100000 + 1));
+    std::vector<T> out(kPairs);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPairs; ++i) out[i] = static_cast<T>(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
+}
+
+template <class T>
+void RunToDouble(benchmark::State& state) {
+    std::vector<T> in;
+    // The whole numbers among the operands fit a double exactly; the ratios usually fill the
+    // 64-bit significand, so the conversion has to round them.
+    for (const SoftExtended x : CalculatorOperands(3)) in.push_back(static_cast<T>(x));
+    std::vector<double> out(kPairs);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPairs; ++i) out[i] = static_cast<double>(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
+}
+
 // One operation waiting for the one before, as the calculation's steps do: each pair of
 // operations (x op b, then the inverse) keeps x in range. Time per pair / 2 = time per operation.
 template <class T>
@@ -125,6 +156,10 @@
 BENCHMARK(BM_SoftMultiply);
 BENCHMARK(BM_SoftDivide);
 BENCHMARK(BM_SoftFromDouble);
+void BM_SoftFromInteger(benchmark::State& s) { RunFromInteger<SoftExtended>(s); }
+void BM_SoftToDouble(benchmark::State& s) { RunToDouble<SoftExtended>(s); }
+BENCHMARK(BM_SoftFromInteger);
+BENCHMARK(BM_SoftToDouble);
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 void BM_HardwareAdd(benchmark::State& s) { RunOp<long double>(s, Op::Add); }
@@ -135,6 +170,10 @@
 BENCHMARK(BM_HardwareMultiply);
 BENCHMARK(BM_HardwareDivide);
 BENCHMARK(BM_HardwareFromDouble);
+void BM_HardwareFromInteger(benchmark::State& s) { RunFromInteger<long double>(s); }
+void BM_HardwareToDouble(benchmark::State& s) { RunToDouble<long double>(s); }
+BENCHMARK(BM_HardwareFromInteger);
+BENCHMARK(BM_HardwareToDouble);
 #endif
 
 // Fixed inputs: a step angle of 1.8, a division text of "10" and ratio texts of "40" and "3".
